The frame lifecycle tests set out to check both the order of messages and the state left behind, but the closing test checks only what FrameClose returns and whether the frame is still valid. A close that asked the parent before the frame, or told the parent of a destruction it had refused, would pass unnoticed. Please have the tests pin down the messages of a refused close, an accepted close and one where the frame destroys itself. Also cover a parent that destroys the frame while being asked, and closing a frame that has a child.

The comment at the top of the file promises that closing, like creation and destruction, is checked for the order of messages as well as for the state left behind. The closing test does not keep that promise. Each round sets vetoBy, calls FrameClose, and then looks at the return value and at FrameIsValid. The trace is recorded all the while, but nothing in these rounds reads it.

That leaves real mistakes undetected. Take the round where vetoBy is 1, so that the parent refuses. Today it passes if FrameClose returns 0 and the child is valid. It would pass just the same if the parent were asked before the frame, or if the parent had already received a destruction notification for a child that then stays alive. Since other code can react to that notification, a false one matters.

The obvious approach is to compare the whole of s_trace, as the destruction tests do. I don't want that here, because it would fix more than I can justify. Creation and destruction send a self entry alongside the notify entry, and the close question probably does something similar, but no existing check settles it. It is also open whether the parent is still asked once the frame itself has refused. An exact comparison would turn those guesses into requirements.

So the fixture gets a small helper, Picked, which takes a list of wanted entries and returns the entries of s_trace that occur in that list, in order of arrival and with repeats kept. Comparing its result with an expected sequence checks order, absence and repetition in one step, while entries outside the list are ignored. Searching for single positions and comparing indices would also give the order, but it needs a separate check for a missing entry and another for a duplicate. The helper uses std::find, so the file includes the algorithm header itself instead of relying on another header to bring it in.

In the loop over the two refusals, the trace is cleared before each call, because creation and the previous round leave entries of their own. Both rounds then pick "2:close", "1:notify:3:2" and "2:destroy", and only "2:close" may come back. If a refused close wrongly told the parent of a destruction, the result would be "2:close" followed by "1:notify:3:2", and the comparison would fail, whereas the present checks accept it as long as the child remains valid.

After the loop the trace still belongs to the round in which the parent refuses. That is the right moment to check that "2:close" comes before "1:notify:1:2", since the parent can only have refused if it was asked. I leave the frame's own refusal without any statement about the parent, for the reason given above. The order check therefore says no more than the existing comment, which has one refusal suffice from either side.

In the round with vetoBy at 3, the frame destroys itself while answering. The result stays 1, and the picked entries must be "2:close", "1:notify:3:2" and "2:destroy", once each. A second destruction attempted by FrameClose and actually announced would show up as a repeated entry. In the round without an objection, the frame with code 5 must give "5:close", "1:notify:1:5", "1:notify:3:5" and "5:destroy", so both questions come before the destruction is announced.

Two situations have no closing case beside these. In the first, the parent destroys the child while it is being asked. The frame system allows handlers to destroy frames during a message, and FrameClose is documented to return 1 when the frame is gone, so I expect 1, a single destruction, and a parent that is still valid. The hook reacts only to FRAME_MSG_NOTIFY with FRAME_NOTIFY_CLOSE, so the destruction notification that follows does not set it off again.

In the second, the closed frame has a child of its own. With code 3 below code 2, a close of 2 should first ask 2 and then its parent, announce the destruction of 2, and deliver "3:destroy" before "2:destroy", because destroy messages run upwards. Afterwards neither id is valid, and looking up code 2 under the parent gives 0. I make no claim about whether the child is asked as well, because nothing I rely on decides that.

The opening comment needs two small corrections. It lists notification ids 2 and 3 but not 1, which the new expectations use for closing, and it says that the trace is compared as one sequence, which no longer holds for every test. All of this stays within the tests, and the existing checks on return values and validity remain, so the new expectations only add to what a close has to satisfy.

@@ -2,15 +2,17 @@
  * Drives frames through creation, destruction, closing, enabling and showing, and checks both the
  * order of messages and the state left behind. Messages reach s_hook, where a test can inspect a
  * frame mid-call or interfere, and are recorded as text in s_trace, which is compared as one
- * sequence. An entry starts with the child code of the receiving frame; self and notify entries go
- * on with the notification id, 2 for creation and 3 for destruction, and end with the code of the
- * frame concerned. Creation leaves entries too, so tests interested in later messages clear
- * s_trace first.
+ * sequence, or through Picked where only some entries matter. An entry starts with the child code
+ * of the receiving frame; self and notify entries go on with the notification id, 1 for closing,
+ * 2 for creation and 3 for destruction, and end with the code of the frame concerned. Creation
+ * leaves entries too, so tests interested in later messages clear s_trace first.
  */
 #include "FrameTestSupport.h"
 
 #include "Tests/Support/TestSupport.h"
 
+#include <algorithm>
+
 using namespace frtest;
 
 namespace
@@ -18,6 +20,16 @@
 
 class FrameLifecycleTest : public FrameFixture
 {
+protected:
+    // The entries of s_trace that occur in `wanted`, in order of arrival and with repeats kept.
+    static Trace Picked(const Trace& wanted)
+    {
+        Trace picked;
+        for (const std::string& entry : s_trace)
+            if (std::find(wanted.begin(), wanted.end(), entry) != wanted.end())
+                picked.push_back(entry);
+        return picked;
+    }
 };
 
 TEST_F(FrameLifecycleTest, CreationBuildsThenNotifiesTheParent)
@@ -125,19 +137,63 @@
         // One refusal is enough, whether from the frame (2) or from its parent (1): FrameClose
         // returns 0 and the child lives on for the next round.
         vetoBy = who;
+        s_trace.clear();
         EXPECT_EQ(FrameClose(child), 0) << who;
         EXPECT_TRUE(FrameIsValid(child));
+        // The frame was asked, and no destruction was announced or begun.
+        EXPECT_EQ(Picked({"2:close", "1:notify:3:2", "2:destroy"}), (Trace{"2:close"})) << who;
     }
+    // The trace is still that of the parent's refusal: it was asked after the frame.
+    EXPECT_EQ(Picked({"2:close", "1:notify:1:2"}), (Trace{"2:close", "1:notify:1:2"}));
+    s_trace.clear();
     vetoBy = 3; // the frame destroys itself when asked
     // A frame that disappears during the question counts as closed, so the result is 1 and not a
     // refusal.
     EXPECT_EQ(FrameClose(child), 1);
     EXPECT_FALSE(FrameIsValid(child));
+    const Trace destroyedItself{"2:close", "1:notify:3:2", "2:destroy"};
+    EXPECT_EQ(Picked(destroyedItself), destroyedItself);
     vetoBy = 0;
     const unsigned other = Create(parent, 5);
+    s_trace.clear();
     // With no objection FrameClose destroys the frame itself.
     EXPECT_EQ(FrameClose(other), 1);
     EXPECT_FALSE(FrameIsValid(other));
+    const Trace closed{"5:close", "1:notify:1:5", "1:notify:3:5", "5:destroy"};
+    EXPECT_EQ(Picked(closed), closed);
+}
+
+TEST_F(FrameLifecycleTest, CloseAcceptsAParentThatDestroysTheFrameWhenAsked)
+{
+    const unsigned parent = Create(0, 1);
+    const unsigned child = Create(parent, 2);
+    s_hook = [child](const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t, uintptr_t*) {
+        if (hdr.msgId == FRAME_MSG_NOTIFY &&
+            ((FrameNotifyMsg*)wparam)->notifyId == FRAME_NOTIFY_CLOSE)
+            FrameDestroy(child);
+        return false;
+    };
+    s_trace.clear();
+    EXPECT_EQ(FrameClose(child), 1);
+    // Destroyed once, by the parent.
+    const Trace expected{"2:close", "1:notify:1:2", "1:notify:3:2", "2:destroy"};
+    EXPECT_EQ(Picked(expected), expected);
+    EXPECT_FALSE(FrameIsValid(child));
+    EXPECT_TRUE(FrameIsValid(parent));
+}
+
+TEST_F(FrameLifecycleTest, CloseTakesTheChildrenAlong)
+{
+    const unsigned parent = Create(0, 1);
+    const unsigned branch = Create(parent, 2);
+    const unsigned leaf = Create(branch, 3);
+    s_trace.clear();
+    EXPECT_EQ(FrameClose(branch), 1);
+    const Trace expected{"2:close", "1:notify:1:2", "1:notify:3:2", "3:destroy", "2:destroy"};
+    EXPECT_EQ(Picked(expected), expected);
+    EXPECT_FALSE(FrameIsValid(leaf));
+    EXPECT_FALSE(FrameIsValid(branch));
+    EXPECT_EQ(FrameGetChild(parent, 2), 0u);
 }
 
 // Frames come and go by the thousand, and a new frame may be given the record a destroyed one
